The macroblock information text is built from format strings that each carry their own hand-typed run of spaces before the colon. The top and bottom vector lines are also written out three times, twice for field motion and once for dual prime. Adding or renaming a line means counting blanks, and one miscount puts a colon out of line with the others. The label column and the layout of a top/bottom pair should each be decided in one place. The text itself must stay exactly as it is today, character for character, including the spelling of its labels.

Mpeg2MbInfoText produces lines of the form label, colon, value, and the header describes the result in those terms. The code has no such notion of a line, though. Each format string spells out its label together with however many blanks bring the colon to offset 18: "position" carries ten, "mb_type" eleven, "cbp" fifteen. The vector labels passed to AppendVector are padded in the same way, so the column is a convention repeated in every literal.

Nothing is misaligned today, because all of those literals happen to agree. The weakness is in maintenance: a new line, or a label that changes length, needs a fresh count of blanks, and neither the compiler nor fmt notices a wrong one. The result would only be a ragged column in the view.

The vector switch has a second repetition. The kPair case writes a "(top)" line and a "(bot)" line for forward and again for backward, and kDualPrime writes the same two lines once more. The only real difference between these three blocks is the direction's name and which two arrays supply the numbers. That difference is hard to see among six nearly equal calls, and the dual prime case, which passes mb.forward twice, looks like a copying slip when it is deliberate behaviour that I have to keep.

I want one function that knows what a line looks like. AppendLine takes a label without padding and a value of any type fmt can print, and it formats them with "{:<18}: {}\n". The width of 18 follows from the longest label, "size mb (in bits)", which has 17 characters and needs one blank before the colon. A template on the value type is enough, since the values are integers, a std::string or a std::string_view, and fmt handles each of them with a plain {}.

Lines whose value has several parts, such as the position, the pattern and the vectors, first format that value with fmt::format and hand over the string. This costs a temporary string per such line, which is negligible for a text describing one macroblock. A variadic AppendLine that accepts a format string would avoid the temporary, but then I would have to forward fmt's format-string type, and that is more machinery than this small text deserves.

For the pairs I add AppendFieldPair, which takes the direction's name and the two vectors. The tags have a column of their own: "mv backward" is 11 characters long and "(top)" follows it directly, while "mv forward" has 10 and gets one blank. Padding the name to 11 gives both spellings, and padding an empty string to 11 gives the indentation before "(bot)". AppendLine then supplies the last two blanks, because the name and its tag together take 16 characters.

I considered a table of labels and member pointers that a loop would walk, but the lines differ too much in how their values are computed, and the vector lines depend on flags and motion type. The switch on Mpeg2Motion is a clear statement of which vectors appear, so I keep it and only shorten its cases. The forward and backward tests stay where they are, so a vector still appears only when its direction flag is set.

The position example in the comment makes a good check. For column 3, row 2 and width 45, the present format string gives "position", ten blanks, then ": 3x2 (48x32) [93]". With the new lines the value is formatted as "3x2 (48x32) [93]", the label is padded from 8 to 18 characters, and the resulting line is identical. The products stay in int64_t, as does the residual subtraction, so large or broken numbers print as they do now.

For dual prime with the forward flag set and a forward vector of 5, -5, the present code prints "mv forward (top)" and "(bot)" lines that both end in "x:0005 y:-005". The new case passes mb.forward for both parameters of AppendFieldPair and yields the same two lines. It still reads neither forward_bottom nor the backward flag, and I put a comment there so that nobody "corrects" it by passing mb.forward_bottom.

One temptation I leave alone is the label "resudual", which is misspelt. The aim here is that the output does not move by a single character, and a test or a reader comparing texts probably relies on the current form. Correcting the spelling would be a visible change that deserves its own decision. With AppendLine in place it would no longer involve any counting of blanks. I also include <iterator> and <string_view> directly, because the new helper depends on std::back_inserter and std::string_view and should not lean on other headers for them.

A test should compare whole texts rather than fragments, since the blanks are what is at stake. Useful inputs are a frame motion macroblock with both directions set, a field motion one with both directions set, so that "mv forward (top)" and "mv backward(top)" are both pinned, and a dual prime one whose forward_bottom differs from forward. A macroblock whose named parts exceed size_bits would also confirm that a negative residual still prints plainly.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "mainprog/views/mpeg2/mpeg2_motion_type.h"
 
@@ -38,59 +40,68 @@
   return "MC_ZERO";
 }
 
+// Every line of the text goes through here, so the colons stand in one column. The width of 18
+// leaves one space behind the longest label, "size mb (in bits)".
+template <typename Value>
+void AppendLine(std::string& text, std::string_view label, const Value& value) {
+  fmt::format_to(std::back_inserter(text), "{:<18}: {}\n", label, value);
+}
+
 void AppendVector(std::string& text, std::string_view label, const int32_t (&v)[2]) {
   // The width of four counts the sign, so 5 prints as 0005 and -5 as -005.
-  fmt::format_to(std::back_inserter(text), "{}: x:{:04d} y:{:04d}\n", label, v[0], v[1]);
+  AppendLine(text, label, fmt::format("x:{:04d} y:{:04d}", v[0], v[1]));
+}
+
+// The top and bottom lines of one direction. The tags follow "mv backward" directly, at 11
+// characters, so the shorter "mv forward" gets one space.
+void AppendFieldPair(std::string& text, std::string_view direction, const int32_t (&top)[2],
+                     const int32_t (&bottom)[2]) {
+  AppendVector(text, fmt::format("{:<11}(top)", direction), top);
+  AppendVector(text, fmt::format("{:<11}(bot)", ""), bottom);
 }
 
 }  // namespace
 
 std::string Mpeg2MbInfoText(const Mpeg2MbInfo& mb, int column, int row, int width, bool framePicture) {
   std::string text;
-  auto out = std::back_inserter(text);
   // Column 3, row 2 in a table 45 wide prints 3x2 (48x32) [93]: macroblocks, pixels, then the
   // index 3 + 2 × 45.
-  fmt::format_to(out, "position          : {}x{} ({}x{}) [{}]\n", column, row, 16 * int64_t{column},
-                 16 * int64_t{row}, column + int64_t{row} * width);
-  fmt::format_to(out, "mb_type           : {}\n", TypeOf(mb.modes));
-  fmt::format_to(out, "quantizer         : {}\n", mb.quantiser);
+  AppendLine(text, "position",
+             fmt::format("{}x{} ({}x{}) [{}]", column, row, 16 * int64_t{column}, 16 * int64_t{row},
+                         column + int64_t{row} * width));
+  AppendLine(text, "mb_type", TypeOf(mb.modes));
+  AppendLine(text, "quantizer", mb.quantiser);
   // In 64 bits: a broken record's parts may not fit 32.
   const int64_t residual = int64_t{mb.size_bits} - mb.mv_bits - mb.mode_bits - mb.quantiser_bits;
   // The last figure is what the named parts leave over: 120 bits with 30, 8 and 5 taken out leave
   // 77.
-  fmt::format_to(out,
-                 "size mb (in bits) : {}\n     mode         : {}\n     quant        : {}\n"
-                 "     mv           : {}\n     resudual     : {}\n",
-                 mb.size_bits, mb.mode_bits, mb.quantiser_bits, mb.mv_bits, residual);
+  AppendLine(text, "size mb (in bits)", mb.size_bits);
+  AppendLine(text, "     mode", mb.mode_bits);
+  AppendLine(text, "     quant", mb.quantiser_bits);
+  AppendLine(text, "     mv", mb.mv_bits);
+  AppendLine(text, "     resudual", residual);
   const int32_t cbp = mb.coded_block_pattern;
   // Bits are printed from the highest down, four and then two: 50 gives 1100 10 (50).
-  fmt::format_to(out, "cbp               : {}{}{}{} {}{} ({})\n", (cbp >> 5) & 1, (cbp >> 4) & 1, (cbp >> 3) & 1,
-                 (cbp >> 2) & 1, (cbp >> 1) & 1, cbp & 1, cbp);
+  AppendLine(text, "cbp",
+             fmt::format("{}{}{}{} {}{} ({})", (cbp >> 5) & 1, (cbp >> 4) & 1, (cbp >> 3) & 1,
+                         (cbp >> 2) & 1, (cbp >> 1) & 1, cbp & 1, cbp));
   const Mpeg2Motion motion = MotionOf(mb.modes, framePicture);
-  fmt::format_to(out, "motion type       : {}\n", MotionName(motion));
+  AppendLine(text, "motion type", MotionName(motion));
   const bool forward = mb.modes & kMpeg2MbForward, backward = mb.modes & kMpeg2MbBackward;
   // A vector is printed only when its direction flag is set, so values left in unused fields do
   // not show.
   switch (motion) {
     case Mpeg2Motion::kSingle:
-      if (forward) AppendVector(text, "mv forward        ", mb.forward);
-      if (backward) AppendVector(text, "mv backward       ", mb.backward);
+      if (forward) AppendVector(text, "mv forward", mb.forward);
+      if (backward) AppendVector(text, "mv backward", mb.backward);
       break;
     case Mpeg2Motion::kPair:
-      if (forward) {
-        AppendVector(text, "mv forward (top)  ", mb.forward);
-        AppendVector(text, "           (bot)  ", mb.forward_bottom);
-      }
-      if (backward) {
-        AppendVector(text, "mv backward(top)  ", mb.backward);
-        AppendVector(text, "           (bot)  ", mb.backward_bottom);
-      }
+      if (forward) AppendFieldPair(text, "mv forward", mb.forward, mb.forward_bottom);
+      if (backward) AppendFieldPair(text, "mv backward", mb.backward, mb.backward_bottom);
       break;
     case Mpeg2Motion::kDualPrime:
-      if (forward) {
-        AppendVector(text, "mv forward (top)  ", mb.forward);
-        AppendVector(text, "           (bot)  ", mb.forward);
-      }
+      // Both lines show the one forward vector on purpose; forward_bottom is not used here.
+      if (forward) AppendFieldPair(text, "mv forward", mb.forward, mb.forward);
       break;
     case Mpeg2Motion::kNone: break;
   }
